The listing, wildcard and atomic-write tests bury their cases under repeated setup: each file name and pattern carries its own string conversion, and entries in the temporary directory are made by hand. The results of creating the subdirectories are also ignored. If `.git` were not created, the check that hidden directories are skipped would still pass while testing nothing. Please make these tests state just the names, patterns and expected outcomes, and have the listing test stop, naming the entry, when a file or directory cannot be created. All present expectations must stay as they are.

The listing test builds its directory in two different ways. Files are made in a loop that constructs a `QFile`, opens it for writing and asserts that the open succeeds. Directories are made by three copies of the same `QDir(dir.path()).mkdir(...)` statement, and none of the three looks at the result. The wildcard test then repeats `tk::matchesPattern(QStringLiteral(...), QStringLiteral(...))` five times, and the atomic-write test wraps its two paths in the same conversion.

The ignored results matter more than the repetition. Suppose `mkdir` fails for `.git`. The subdirectory check expects `dir.cfg` and `Models`, and that is also what a correct listing returns when `.git` was never there. The test then passes without having shown that a hidden directory is skipped. For `Models` the failure would at least surface, but as a mismatch in `listSubdirectories`, which points at the wrong code.

I want one small helper that owns the `QTemporaryDir` and takes names as plain literals. `ScratchDir` offers `path` and `filePath` for the calls under test, and `addFile` and `addDirectory` for the setup. Both of the latter return a `bool`, so the test itself decides what to do with a failure. A separate function, `matches`, does the two conversions for the wildcard cases.

A googletest fixture is the obvious alternative, but it fits badly here. `Listing` is a suite that also holds the wildcard test, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to give the wildcard test a temporary directory that it never uses, or rename a suite, which could upset anyone who filters tests by name. A plain class used as a local variable avoids both problems and still removes the directory when the test ends.

I also considered a table of name, pattern and expected result for the wildcard cases. It would need a struct, a loop and a hand-written failure message, which is more machinery than five one-line checks deserve. With `matches`, each case stays a separate `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports its own line and an expression that contains both literals. The case with the 100000-character name keeps its direct call, because its name is built at run time and is not a literal.

Inside the helpers, `ASSERT_TRUE` would be the wrong tool. It returns from the enclosing function, so in a helper it would leave the test running, and it cannot be used at all in a function that returns a value. Returning `bool` and asserting in the test body keeps the abort where it is needed. Streaming `name` into the assertion tells the reader which entry could not be made, which the present file loop does not do.

Two inputs show the effect. For `AASmaps.ZIP` against `aas*.zip`, the present line passes two `QString` values to `tk::matchesPattern` and expects true. The new line passes equal strings, because these literals are plain ASCII and `QString::fromLatin1` yields the same characters as `QStringLiteral`, and it expects true as well. For `.git` with a failing `mkdir`, the present code discards the false result and goes on to a check that holds anyway, whereas the new code stops at the assertion and prints `.git`.

A few edge cases deserve a look. `mkdir` also returns false when the name already exists, but the three directory names differ from each other and from all six file names, so the new assertion does not trip on a fresh directory. `addFile` lets the local `QFile` go out of scope on return, which closes the file just as the end of the loop body does today. `A.cfg` and `a.cfg` still have to be two files, so the test needs a case-sensitive file system exactly as it does now.

For the atomic-write test, `filePath` must only build a path and never create anything. The failing write depends on `no/such/dir` being absent, and `f.txt` has to be created by `tk::writeFileAtomically` itself. `ScratchDir::filePath` simply forwards to `QTemporaryDir::filePath`, so both conditions hold. The same is true of the `missing` directory in the listing test, which has to stay missing for the empty result to mean anything.

Nothing outside the tests has to change, since `tk::listFiles`, `tk::listSubdirectories`, `tk::matchesPattern` and `tk::writeFileAtomically` are called with the same values as before. These tests are themselves what pins the behaviour down, so I keep the expected lists and outcomes as they stand. The one new demand is that the three directories really exist before the listing is examined, and the `dir.cfg` and `Models` expectations already rely on that for two of them.

@@ -11,6 +11,31 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// A temporary directory for one test. Its entries are named by plain literals.
+class ScratchDir {
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Creates an empty file; false when that fails.
+    bool addFile(const char* name) const
+    {
+        QFile f(filePath(name));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Creates a directory; false when that fails or the name is already taken.
+    bool addDirectory(const char* name) const { return QDir(path()).mkdir(QString::fromLatin1(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+bool matches(const char* name, const char* pattern)
+{
+    return tk::matchesPattern(QString::fromLatin1(name), QString::fromLatin1(pattern));
+}
 
 TEST(SplitLines, AcceptsEveryLineEndAndAddsNoLineForAFinalOne)
 {
@@ -41,39 +66,38 @@
 // names with a longer extension. listSubdirectories skips hidden directories.
 TEST(Listing, MatchesAndSortsWithoutRegardToCase)
 {
-    QTemporaryDir dir;
+    ScratchDir dir;
     for (const char* name : { "b.CFG", "A.cfg", "c.cfg.bak", ".hidden.cfg", "a.cfg", "x.txt" }) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(dir.addFile(name)) << name;
     }
-    QDir(dir.path()).mkdir(QStringLiteral("dir.cfg"));
-    QDir(dir.path()).mkdir(QStringLiteral("Models"));
-    QDir(dir.path()).mkdir(QStringLiteral(".git"));
+    for (const char* name : { "dir.cfg", "Models", ".git" }) {
+        ASSERT_TRUE(dir.addDirectory(name)) << name;
+    }
     // Names equal without regard to case keep their byte order: "A.cfg" before "a.cfg".
     EXPECT_EQ(
         tk::listFiles(dir.path(), QStringLiteral("*.cfg")), (QStringList { "A.cfg", "a.cfg", "b.CFG" }));
     EXPECT_EQ(tk::listSubdirectories(dir.path()), (QStringList { "dir.cfg", "Models" }));
     // A missing directory yields an empty list rather than an error.
-    EXPECT_TRUE(tk::listFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("*")).isEmpty());
+    EXPECT_TRUE(tk::listFiles(dir.filePath("missing"), QStringLiteral("*")).isEmpty());
 }
 
 TEST(Listing, WildcardPatterns)
 {
     // A pattern must match the whole name, and * may match nothing, as ".aas" against "*.aas"
     // shows.
-    EXPECT_TRUE(tk::matchesPattern(QStringLiteral("AASmaps.ZIP"), QStringLiteral("aas*.zip")));
-    EXPECT_TRUE(tk::matchesPattern(QStringLiteral("aas.zip"), QStringLiteral("aas*.zip")));
-    EXPECT_FALSE(tk::matchesPattern(QStringLiteral("maps.zip"), QStringLiteral("aas*.zip")));
-    EXPECT_FALSE(tk::matchesPattern(QStringLiteral("q2dm1.aas.bak"), QStringLiteral("*.aas")));
-    EXPECT_TRUE(tk::matchesPattern(QStringLiteral(".aas"), QStringLiteral("*.aas")));
+    EXPECT_TRUE(matches("AASmaps.ZIP", "aas*.zip"));
+    EXPECT_TRUE(matches("aas.zip", "aas*.zip"));
+    EXPECT_FALSE(matches("maps.zip", "aas*.zip"));
+    EXPECT_FALSE(matches("q2dm1.aas.bak", "*.aas"));
+    EXPECT_TRUE(matches(".aas", "*.aas"));
     // A hostile name must not make the match slow.
     EXPECT_FALSE(tk::matchesPattern(QString(100000, 'a'), QStringLiteral("*a*a*a*a*b")));
 }
 
 TEST(AtomicWrite, ReplacesOrLeavesTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    ScratchDir dir;
+    const QString path = dir.filePath("f.txt");
     ASSERT_TRUE(tk::writeFileAtomically(path, "one"));
     ASSERT_TRUE(tk::writeFileAtomically(path, "two"));
     QByteArray data;
@@ -83,7 +107,7 @@
 
     QString error;
     // Parent directories are not created: the write fails and fills error.
-    EXPECT_FALSE(tk::writeFileAtomically(dir.filePath(QStringLiteral("no/such/dir/f.txt")), "x", &error));
+    EXPECT_FALSE(tk::writeFileAtomically(dir.filePath("no/such/dir/f.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
